The wiring tests check which object stands behind each link and that the links are gone after shutdown, but they never ask a question over one. The lower libraries use the links' free functions for the tutorial step, the debug lock, the camera heading and similar facts, so a function that ignored the game manager would go unnoticed. Extend the tests so that these readings follow the running game manager's own state, and so that they return to their documented defaults after shutdown. A request to close the interact menu should also be shown to reach the manager.

The link test compares identities. For each link it checks that the installed object has the expected class and is the expected provider, and after ShutdownApplication it checks that getters such as GetGameLink return nullptr. That shows the links are connected and later taken away. It does not show that anything useful travels over them.

The lower libraries mostly do not handle the link pointers themselves. They call free functions such as VQ::OBJ::GetTutorialStep, VQ::UI::IsDebugLocked and VQ::UI::GetCameraHeading, and each of these falls back to a default when its link is empty. The defaults are plausible values: a finished tutorial, a lock that is on, a camera that looks north. If one of these functions returned its default although a manager is installed, the identity checks would still pass.

Take the tutorial step as an example. Suppose the manager is at step 7 and VQ::OBJ::GetTutorialStep returns 25, the value for a finished tutorial. The present checks compare only the object behind GameLink, so they pass. With the new checks, the step is set to 7 and the reading is expected to be 7, so the result 25 fails and the two numbers are reported.

I want one description of what is read, because the same questions matter while the game runs and after it ends. A small aggregate holds the tutorial step, reward logging, the debug lock, the camera heading, the chosen save slot, whether slot 0 holds a save, and the gender of the next villager. One function asks all of them through the free functions and compares the results with the expected values. The running game and the ended game then cannot drift apart in what they cover.

Three of these values can be set directly on the manager without side effects that matter here: SetTutorialStep, SetYaw and SetDebugLock. For those, the expected reading is the value that was put in, not a value read back from the manager. Reading it back would run the same override that the link runs, so an error in that override would appear on both sides and cancel out.

The other four values are different. Choosing a slot through the manager can open the new-character menu, and the gender is set by a console command whose argument format I would have to assume. For these I compare the link's reading with the manager's own answer. This is a weaker check, but it still fails if the free function and the manager disagree, and it does not push the game into another menu.

The running-game test uses four states, because a single one could agree with a default by accident. The tutorial steps are 0, 7, kLastTutorialStep and kTutorialFinished, which cover both ends of the tutorial and the first value past it. The headings are 0.75, -1.25, 0 and 2.5 radians, and the lock alternates between off and on. Each state changes all three values, so a reading that is stuck at any constant fails in at least one of them.

I compare the headings exactly. The manager stores the float it is given and returns it from GetCameraHeading without any arithmetic, so a tolerance would only hide a conversion that should not be there. A trace with the tutorial step identifies the failing state, since the four steps are all different.

One message goes the other way: VQ::UI::RequestCloseInteractMenu asks the manager to do something. The manager only records the request and carries it out at the start of the next logic step, so IsCloseInteractMenuRequested shows whether it has arrived. I check that the flag is false first, because otherwise a flag that was already set would make the second check meaningless. No logic step is run in the test, so the menu handling itself stays out of it.

For the period after shutdown I prefer to extend the existing link test, since it already calls ShutdownApplication and checks the empty links. Just before that call I put in step 7, heading 0.75 and an unlocked state, and read them over the links once. All three differ from the defaults 25, 0 and locked. If a free function kept an old value after shutdown, the later comparison would show it.

After shutdown the expected readings are step 25, no reward logging, the lock on, heading 0, slot 0 chosen, no save in slot 0 and a male new villager. The chosen slot and the gender probably have the same values while a fresh game runs, so for those two the comparison pins the default but cannot prove that the source has changed. The step, the lock and the heading carry that proof.

Two more functions have a documented answer without a manager, and it is safe to ask them at that point. GetCullingView must give a null frustum, which means that nothing is culled, and SaveCurrentSlot must return false. I ask SaveCurrentSlot only after shutdown, because with a manager alive it would try to write a save file, which a wiring test should not do. The hover target is also empty by default, but I leave it out, because checking it depends on the handle's own interface, which would still have to be checked.

The new running-game test stands before the link test and does not shut the application down. The fixture probably starts a new game for each test, but with this order the new test does not rely on a restart after an explicit shutdown. The values it leaves in the manager do not affect the link test, which compares classes and pointers and then sets its own state.

Nothing existing has to be loosened. The class comparisons, the provider checks and the null checks stay as they are, and the new readings are added to them. The comment at the top of the file lists what the tests establish, so it has to mention the questions and their defaults too. std::uint32_t is now spelled out in the test's own structs, which makes cstdint a direct include.

@@ -1,6 +1,8 @@
 // What the started game is wired with, through the program's own start-up: every data kind made by
 // the class that must make it (no stand-in, no kind left without a creator), every link from the
-// lower libraries upward answered by the class that provides it, and no link left after shutdown.
+// lower libraries upward answered by the class that provides it, the questions asked over the game
+// manager's links answered from its own state, and no link left after shutdown, when those
+// questions get their defaults again.
 #include "Application/Frame/ApplicationFrame.h"
 #include "Game/Flow/GameMgr.h"
 #include "Game/Flow/InteractMenu.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
@@ -70,6 +73,52 @@
 class GameWiringTest : public test::InProcessGameTest
 {
 };
+
+// What the layers below read of the game manager through the free functions of its links.
+struct GameReadings
+{
+    std::uint32_t tutorialStep;
+    bool isRewardLogging;
+    bool isDebugLocked;
+    float cameraHeading;
+    int chosenSaveSlot;
+    bool isFirstSlotSaved;
+    bool isNewVillagerMale;
+};
+
+// Asks every question over the links, with or without a game manager behind them.
+void ExpectReadings(const GameReadings& expected)
+{
+    VQ::UI::SaveSlotSummary summary;
+    EXPECT_EQ(VQ::OBJ::GetTutorialStep(), expected.tutorialStep);
+    EXPECT_EQ(VQ::OBJ::IsRewardLogging(), expected.isRewardLogging);
+    EXPECT_EQ(VQ::UI::IsDebugLocked(), expected.isDebugLocked);
+    // The heading is handed through without arithmetic, so it must match exactly.
+    EXPECT_EQ(VQ::UI::GetCameraHeading(), expected.cameraHeading);
+    EXPECT_EQ(VQ::UI::GetChosenSaveSlot(), expected.chosenSaveSlot);
+    EXPECT_EQ(VQ::UI::GetSaveSlot(0, summary), expected.isFirstSlotSaved);
+    EXPECT_EQ(VQ::UI::IsNewVillagerMale(), expected.isNewVillagerMale);
+}
+
+// The part of the game manager's state that a test can set directly.
+struct ManagerState
+{
+    std::uint32_t tutorialStep;
+    float yaw;
+    bool isDebugLocked;
+};
+
+// Puts the state in and returns what must then be read over the links: the values just set as they
+// were given, not read back, and the manager's own answers for the rest.
+GameReadings PutState(VQ::GameMgr& game, const ManagerState& state)
+{
+    game.SetTutorialStep(state.tutorialStep);
+    game.SetYaw(state.yaw);
+    game.SetDebugLock(state.isDebugLocked);
+    VQ::UI::SaveSlotSummary summary;
+    return {state.tutorialStep,       game.IsRewardLogging(),       state.isDebugLocked,     state.yaw,
+            game.GetChosenSaveSlot(), game.GetSaveSlot(0, summary), game.IsNewVillagerMale()};
+}
 
 TEST_F(GameWiringTest, EveryDataKindIsMadeByTheClassThatProvidesIt)
 {
@@ -141,6 +190,32 @@
     }
 }
 
+TEST_F(GameWiringTest, QuestionsOverTheGameManagersLinksAreAnsweredFromItsOwnState)
+{
+    VQ::GameMgr* game = VQ::GameMgr::Instance();
+    ASSERT_NE(game, nullptr);
+
+    // Both ends of the tutorial, a step inside it and the finished one. Each value changes from row
+    // to row, so a reading stuck at a constant fails in at least one of them.
+    const ManagerState states[] = {
+        {0, 0.75f, false},
+        {7, -1.25f, true},
+        {VQ::OBJ::kLastTutorialStep, 0.0f, false},
+        {VQ::GameMgr::kTutorialFinished, 2.5f, true},
+    };
+    for (const ManagerState& state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "tutorial step " << state.tutorialStep);
+        ExpectReadings(PutState(*game, state));
+    }
+
+    // A request travels the same way. The manager carries it out at its next logic step, and none
+    // runs here, so the request is still pending when it is looked at.
+    EXPECT_FALSE(game->IsCloseInteractMenuRequested());
+    VQ::UI::RequestCloseInteractMenu();
+    EXPECT_TRUE(game->IsCloseInteractMenuRequested());
+}
+
 // What a lower library finds behind one of its links: the class of the installed object, and
 // whether it is the very manager that must answer (any object of the class where the provider
 // is no manager of its own).
@@ -201,6 +276,10 @@
         EXPECT_TRUE(answer.isTheProvider);
     }
 
+    // The three values set here differ from the defaults, so a reading that outlived the manager
+    // would show after the shutdown.
+    ExpectReadings(PutState(*game, {7, 0.75f, false}));
+
     // The answers were compared while the game was up. From here the getters are asked afresh, and
     // none of the pointers taken before the shutdown is used again.
     ShutdownApplication();
@@ -215,6 +294,13 @@
     EXPECT_EQ(std::type_index(typeid(left)), std::type_index(typeid(zr::ParticleLink)))
         << "the defaults are back";
     EXPECT_EQ(zr::GetParticleEffectSource(), nullptr);
+
+    // The defaults without a game manager: the tutorial finished, no reward logging, the debug lock
+    // on, the camera looking north, slot 0 chosen and without a save, the new villager male.
+    ExpectReadings({VQ::GameMgr::kTutorialFinished, false, true, 0.0f, 0, false, true});
+    EXPECT_EQ(VQ::OBJ::GetCullingView().frustum, nullptr) << "nothing is culled";
+    // Asked only now: with a manager alive this would write a save.
+    EXPECT_FALSE(VQ::OBJ::SaveCurrentSlot());
 }
 
 } // namespace
